When a server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. Today DownloadToFile treats that like any other error status and returns false at once, so an update description or banner is lost although the server said when to come back.

Please honour such a wait and ask again, up to two more times. Everything must stay inside the total time allowed for the download, and shutdown must still end it promptly. A call may therefore take longer before it returns false. Other error answers should fail as they do now.

The success test in download() accepts a reply only when the loop ended with Finished, neither tooLarge nor refusedRedirect is set, reply->error() is NoError and the status lies from 200 to 299. Everything else leaves ok false, and the function returns false right after the reply is deleted. A server that answers 503 with "Retry-After: 5" therefore gets the same treatment as one that answers 404.

The cause is that the headers of a failed reply are never consulted. Qt reports 429 and 503 as network errors, so the block that looks at the status is not even entered for them. By the time the function returns, the reply is gone and its requested wait with it. A caller only receives a bool, so it cannot make up for this by itself.

The wait belongs here and not in the callers. The update check and the banner download both call DownloadToFile with just an address and a path, and neither can learn why a call failed. The function is documented to run on the online workers' own threads and never on the window's thread, so a pause of some seconds inside it does not freeze the interface.

I want to repeat only when the server explicitly asks for it. A blind retry after any failure would send extra requests to servers that have given a final answer, and it would alter the timing of every failing download. With the header as the condition, a plain 503 or a 404 still produces one request and an immediate false. requestedWaitMs() returns -1 for those, and -1 means that no wait was requested.

The present function does three jobs in sequence: it checks the address and registers the loop, it performs one request, and it saves the body. Only the middle job has to be repeated. I therefore let that part become fetch(), which returns an Answer holding ok, waitMs and body, while download() keeps the checks, the registration and the save. Wrapping the existing body in a loop would nest all the signal connections one level deeper and make the local flags harder to follow.

There must be one QEventLoop for the whole download, not one per request. AbortAllDownloads ends every download under way, and it does so through the registered loops. If the registration covered only the requests, a download that was sitting out a wait would be out of its reach. With the loop and its LoopRegistration in download(), both the requests and the pauses run on a loop that shutdown can find.

One ordering case needs more care. A loop's exit code can be overwritten when two exits are handled in the same pass, so an Aborted followed by a Finished would look like an ordinary finish. For a single request that hardly matters, but here it could start a long pause during shutdown. pauseFor() therefore reads g_refused under g_mutex before it starts the timer and again after the loop returns. An abort that arrives after the first check is queued for the loop and is handled as soon as exec() runs.

The total time limit has to cover all tries together. At present deadline.start(options.totalTimeoutMs) sits beside the request, and reusing it unchanged would give each repeat a fresh full allowance. I keep a QDeadlineTimer in download() and pass fetch() the time that is left. The first request still gets options.totalTimeoutMs. The connect timeout keeps its full value for each request, because it limits how long a single request may take to go out.

Take the default total of 60000 ms and a server that first answers 503 with "Retry-After: 5" and then 200. The present code returns false after the first answer, and no file is written. The new code computes waitMs as 5000, finds it below the remaining time, pauses, and sends a second request with roughly 55000 ms left. That request succeeds, so its body is saved and the call returns true.

With "Retry-After: 120" the computed wait is 120000 ms, which is more than the 60000 ms allowed in total. Both the present and the new code then return false straight after the first answer. Sitting out the remaining minute would only delay a failure that is already certain, which is why the comparison comes before the pause. It uses >=, so a wait that exactly consumes the remaining time is declined as well.

The header value must be a plain number of seconds. toUInt() reports failure for a missing header, for a negative number and for text such as a date, and each of these leads to -1 and so to today's result. A date would have to be compared with the local clock, which may be wrong, so I leave that form alone. The largest value toUInt() can return is multiplied as a qint64, so it cannot overflow, and the cast to int happens only after the value is known to be below the remaining time.

A value of 0 is valid and means that the client may ask again immediately. This is why the number of repeats needs its own limit, since the time limit alone would allow a rapid series of requests. MaxRepeats is 2, so a server that stays busy sees at most three requests from this function. It is a constant in this file because DownloadOptions is declared in a header that other code shares, and no caller needs to tune it yet. The pause uses a precise timer, because Qt's coarse timers may fire slightly before the requested moment.

The rest of the result handling keeps its conditions. The flags that rule out an oversized body or a refused redirect also rule out a repeat, because those replies were cut off on purpose. Each fetch() has its own body, so the text of a busy page can never end up in front of the real content. The save still goes through QSaveFile and now writes answer.body. The comment on LoopRegistration speaks of one transfer, so it has to say that the repeats and waits are included.

Tests should pin down that a 503 with a one-second wait followed by a 200 yields true, two requests and only the second body in the file. The same pair with 429 deserves a case too. A server that always answers 503 with a wait of 0 should give false after exactly three requests, while a 503 without the header should give false after one. A wait longer than totalTimeoutMs should fail without a second request. Finally, AbortAllDownloads called during a long wait should make the call return false soon after.

@@ -1,5 +1,6 @@
 #include "core/online/download.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +22,17 @@
 
 enum LoopExit { Finished = 0, TimedOut = 1, Aborted = 2 };
 
+// How often a request is repeated for a server that asks to come back later.
+constexpr int MaxRepeats = 2;
+
+// What one request came to.
+struct Answer
+{
+    bool ok = false;
+    qint64 waitMs = -1; // the wait a busy server asks for, -1 for none
+    QByteArray body;
+};
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -37,7 +49,7 @@
            || host.endsWith(QLatin1String(".invalid."));
 }
 
-// Registers the loop for the time of one transfer.
+// Registers the loop for the time of one download, repeats and waits included.
 class LoopRegistration
 {
 public:
@@ -63,19 +75,41 @@
     bool m_registered = false;
 };
 
-bool download(const QString &address, const QString &fileName, const DownloadOptions &options)
-{
-    const QUrl url(address, QUrl::StrictMode);
-    // Only web addresses: a description must not make the program copy local
-    // files (file:) or anything else the network layer happens to understand.
-    if (!isWebAddress(url) || isReservedInvalidHost(url))
-        return false;
-
-    QEventLoop loop;
-    LoopRegistration registration(&loop);
-    if (!registration.registered())
-        return false;
-
+bool downloadsRefused()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_refused;
+}
+
+// The wait in milliseconds that a busy server (429 or 503) asks for, or -1.
+// Only a number of seconds counts; a date would depend on the local clock.
+qint64 requestedWaitMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool isNumber = false;
+    const uint seconds = reply->rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    return isNumber ? qint64(seconds) * 1000 : -1;
+}
+
+// Sits out a wait on the registered loop. False when shutdown has begun: its
+// exit code may be overwritten by another exit, so the flag is asked as well.
+bool pauseFor(QEventLoop &loop, int ms)
+{
+    if (downloadsRefused())
+        return false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // never ask earlier than told
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(Finished); });
+    timer.start(ms);
+    return loop.exec() == Finished && !downloadsRefused();
+}
+
+// Sends one request and collects its answer within timeoutMs.
+Answer fetch(const QUrl &url, const DownloadOptions &options, int timeoutMs, QEventLoop &loop)
+{
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/html, */*");
@@ -122,13 +156,15 @@
     });
 
     connectTimer.start(options.connectTimeoutMs);
-    deadline.start(options.totalTimeoutMs);
+    deadline.start(timeoutMs);
     const int how = reply->isFinished() ? int(Finished) : loop.exec();
     connectTimer.stop();
     deadline.stop();
 
     bool ok = false;
-    if (how == Finished && !tooLarge && !refusedRedirect && reply->error() == QNetworkReply::NoError) {
+    const bool answered = how == Finished && !tooLarge && !refusedRedirect;
+    const qint64 waitMs = answered ? requestedWaitMs(reply) : -1;
+    if (answered && reply->error() == QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 200 && status < 300) {
             body += reply->readAll();
@@ -138,13 +174,39 @@
     if (!reply->isFinished())
         reply->abort();
     delete reply;
-    if (!ok)
+    return {ok, waitMs, body};
+}
+
+bool download(const QString &address, const QString &fileName, const DownloadOptions &options)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // Only web addresses: a description must not make the program copy local
+    // files (file:) or anything else the network layer happens to understand.
+    if (!isWebAddress(url) || isReservedInvalidHost(url))
+        return false;
+
+    // One loop serves the requests and the waits, so shutdown can end both.
+    QEventLoop loop;
+    LoopRegistration registration(&loop);
+    if (!registration.registered())
+        return false;
+
+    // All requests and waits share the time allowed for the download.
+    const QDeadlineTimer deadline(options.totalTimeoutMs);
+    Answer answer = fetch(url, options, options.totalTimeoutMs, loop);
+    for (int repeats = 0; answer.waitMs >= 0 && repeats < MaxRepeats; ++repeats) {
+        // A wait that uses up the remaining time is not worth beginning.
+        if (answer.waitMs >= deadline.remainingTime() || !pauseFor(loop, int(answer.waitMs)))
+            return false;
+        answer = fetch(url, options, int(deadline.remainingTime()), loop);
+    }
+    if (!answer.ok)
         return false;
 
     // The body is complete: write it through a temporary file renamed into
     // place, so nobody ever sees half of it.
     QSaveFile out(fileName);
-    return out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit();
+    return out.open(QIODevice::WriteOnly) && out.write(answer.body) == answer.body.size() && out.commit();
 }
 
 } // namespace
